A plug-in that sets a property by name has to know which entry suits the property's type. `SetPropValueInt` adapts an integer to Boolean, Color, Single and Double properties, but hands a String property a bare integer. `SetPropValueString` adapts nothing.

Text should reach Int32, Single and Double properties as decimal numbers, Boolean ones as `true` or `false` in any case, and Color ones as `0xRRGGBB`. An integer should reach a String property as decimal text. Text that does not spell a value of the property's type must be passed on unconverted, as today. This lets plug-ins forward settings they hold as text.

The two property entries treat the property's type differently. `SetPropValueInt` looks the property up with `findProperty` and switches on `info->type`, so that 1 becomes `true` for a Boolean property and 7 becomes 7.0 for a Double one. `SetPropValueString` does no lookup at all: it wraps the record with `String::retain` and gives that String to `setProperty`, whatever the property holds. The integer side has a smaller gap of its own, because a String property falls into `default` and receives the `int32` unchanged.

A `PropertyValue` is a variant, and a property's `set` function takes that variant. `setProperty` is documented as setting a property through the object's class, with no mention of conversion. The fact that `SetPropValueInt` converts before calling it suggests that the setters expect the alternative matching their own type. A String given to a Double property therefore probably ends in an exception, which `guardEntry` turns into the pending one. I still have to check that in the setters, but the design below does not depend on the exact failure.

Two examples show the difference. With the text "7" and a Double property, the present code calls `setProperty` with a String containing "7"; the new code calls it with the double 7.0. With the integer 7 and a String property, the present code passes the `int32` 7, and the new code passes the String "7" produced by `Str`. Integers for the other property types take the same switch cases as before.

I convert in the entries and not inside `setProperty`. That function serves framework code as well, and C++ callers there hold typed values, so a wrong alternative is more likely a mistake that should surface. The entries are the place where a plug-in has just two value types to choose from, and the integer entry already does its conversion there. Keeping the text conversion next to it means that both follow the same pattern: look up the property, convert by its type, then call `setProperty`.

The main decision is what to do with text that does not spell a value. I could raise a new exception with its own message, but that would change what a plug-in gets today for such input. Instead, `valueFromText` returns the original String when parsing fails, and `setProperty` decides, exactly as it does now. The same holds for a property that the class does not declare: `findProperty` returns null, the String goes through untouched, and `setProperty` raises its own exception for the unknown name. Object properties also keep receiving the String.

For numbers I use `std::from_chars`. It ignores the process locale, so "0.5" means the same thing in a host running with a comma as decimal separator, which `strtod` would not guarantee. It also reports where it stopped and whether the number fits. `parseNumber` requires it to reach the end of the text, so "12abc" is not read as 12, and "2147483648" for an Int32 property is rejected because it is one above the largest value. Both then travel on as Strings. A leading space or plus sign is not accepted either. For Single and Double, `from_chars` also reads "inf" and "nan", which I accept because both types can hold them.

Boolean and Color need a spelling of their own. For Boolean I take the words true and false, compared with `namesEqual`, the framework's case-insensitive rule for names. The text "1" is not converted, since a plug-in with a number in hand already has the integer entry. For Color I take `0xRRGGBB`, the notation with which the `Color` struct describes its value. The length must be exactly 8 characters and all six digits must be hexadecimal, so "0xFF8000" becomes the colour 0xFF8000 while "0xFF80" stays a String.

The encoding of the incoming string matters as well. A plug-in may pass a UTF-16 string, and its raw bytes would never parse as a number. `valueFromText` therefore works on `text.utf8()`, which decodes according to the string's encoding. A String property returns before that step, so it receives the original string with its own encoding and a long text is not decoded for nothing. A nil string should read as empty text, which spells no value, so it is passed on as nil.

Ownership stays as it is. The entry still takes its own reference through `String::retain`, now held in a local for the duration of the call, and the copy inside the `PropertyValue` adds and drops another one. The plug-in's reference to `value` is never consumed. The nil-object and missing-name checks run first, before the lookup dereferences the object, so their exceptions do not change.

A test should set a property of each type through `SetPropValueString` and read it back with `getProperty`: "-5" for Int32, "0.5" for Single and Double, "TRUE" for Boolean and "0xFF8000" for Color. It should repeat a number as a UTF-16 string, and check that a String property keeps the text and encoding it was given. For "12abc" and "2147483648" on an Int32 property, it should pin that the outcome equals a direct `setProperty` call with the same String. On the integer side, -7 into a String property should read back as "-7".

@@ -1,5 +1,12 @@
 // Host entries for objects, properties by name and exceptions.
 #include "host/host_entry_functions.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "host/pending_exception.h"
 #include "host/plugin_registry.h"
 #include "runtime/class_info.h"
@@ -17,6 +24,54 @@
   const ClassInfo* cls = ClassRegistry::instance().find(name);
   if (cls && cls->factory) return cls->factory();
   return nullptr;
+}
+
+// The whole of `text` as a decimal number; nothing when characters are left over or the number
+// does not fit T. Independent of the process locale.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A colour written 0xRRGGBB with all six digits; nothing for any other text.
+std::optional<Color> parseColor(std::string_view text) {
+  if (text.size() != 8 || !namesEqual(text.substr(0, 2), "0x")) return std::nullopt;
+  Color color;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, color.rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return color;
+}
+
+// `text` as a value for a property of the given type. Text that does not spell such a value is
+// answered as the String it is, and setProperty decides.
+PropertyValue valueFromText(const String& text, PropertyType type) {
+  if (type == PropertyType::String) return text;
+  const std::string utf8 = text.utf8();  // decoded, so a UTF-16 string reads the same
+  switch (type) {
+    case PropertyType::Int32:
+      if (const auto number = parseNumber<std::int32_t>(utf8)) return *number;
+      break;
+    case PropertyType::Boolean:
+      if (namesEqual(utf8, "true")) return true;
+      if (namesEqual(utf8, "false")) return false;
+      break;
+    case PropertyType::Color:
+      if (const auto color = parseColor(utf8)) return *color;
+      break;
+    case PropertyType::Single:
+      if (const auto number = parseNumber<float>(utf8)) return *number;
+      break;
+    case PropertyType::Double:
+      if (const auto number = parseNumber<double>(utf8)) return *number;
+      break;
+    default: break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +122,12 @@
     if (!property) raiseRuntime("No property name given");
     // String::retain takes a reference of the host's own for the call; the plug-in's reference to
     // value stays its own.
-    setProperty(*Object::fromABI(object), property, String::retain(value));
+    const String text = String::retain(value);
+    Object& target = *Object::fromABI(object);
+    // Example: "7" into a Double property becomes 7.0. For an unknown property the text is passed
+    // on unchanged and setProperty decides.
+    const PropertyInfo* info = target.classInfo().findProperty(property);
+    setProperty(target, property, info ? valueFromText(text, info->type) : PropertyValue(text));
   });
 }
 
@@ -76,7 +136,7 @@
     if (!object) raiseNilObject();
     if (!property) raiseRuntime("No property name given");
     Object& target = *Object::fromABI(object);
-    // An integer goes into whatever numeric kind the property is.
+    // An integer goes into whatever numeric kind the property is, and into a String as decimal text.
     PropertyValue converted = value;
     // Example: 1 into a Boolean property becomes true, and 7 into a Double becomes 7.0. For an
     // unknown property the int32 is passed on unchanged and setProperty decides.
@@ -86,6 +146,7 @@
         case PropertyType::Color: converted = Color{static_cast<std::uint32_t>(value)}; break;
         case PropertyType::Single: converted = static_cast<float>(value); break;
         case PropertyType::Double: converted = static_cast<double>(value); break;
+        case PropertyType::String: converted = Str(value); break;
         default: break;
       }
     }
